The prune tests hand their options over as bare value lists such as `{Db(), 1, false, ""}`, and the boundary cases list two dates with a day count between them. A reader has to know the member order to tell a dry run from a real removal, or the reference time from the cutoff, and a value in the wrong position can still compile. Make these tests say at the point of use whether entries are removed or only counted, and what each boundary value stands for. Every existing check and case name must stay as it is.

The prune tests build `dbtool::PruneOptions` by position. The boundary test has `options{Db(), c.Days, true, ""}`, and the calls for days beyond every date and for batches pass lists such as `{Db(), days, false, ""}` straight into `PruneWhitelist`. The most important value in such a list is the bare `true` or `false`, because it decides whether the call deletes rows or only counts them. Nothing at the call site says so.

The compiler gives little protection either. `Days` is an `int64_t` and `DryRun` is a `bool`, and the two are neighbours in the struct. If someone writes `{Db(), false, 1, ""}` instead of `{Db(), 1, false, ""}`, both constants convert without a narrowing error. The call then means zero days and a dry run, instead of one day and a real removal. A failing count would probably expose that, but the reader would have to look up the struct to understand why.

The boundary cases have the same weakness. In `{"ThirtyDaysAtNoon", At(2026, 12, 13, 12), 30, At(2026, 11, 13, 12)}` the first date is the reference time and the second is the expected cutoff. Both come from `At`, so swapping them still compiles. `ZeroDaysIsNowToTheMillisecond` is harder still to read, since its two dates are identical and only their position tells them apart.

For the options I want two small fixture functions, `RemoveOlderThan(days)` and `CountOlderThan(days)`. Each call then reads as the request it makes. Both fill in the file from `Db()`, which is the same in all of these lists, so the only thing left to state is the number of days and which kind of run is meant.

Designated initializers at each call would be the obvious alternative for the options as well. I decide against them there, because `.File = Db()` would be repeated in every call. Leaving out `Password` would also trigger missing-initializer warnings in some compilers, and naming it everywhere would bring back the noise. Assigning members on a default-constructed object avoids both problems.

The defaults carry the rest. `PruneOptions` declares `DryRun` as false and `Password` as a plain `std::string`, so a default-constructed object asks for a real removal with an empty password. `RemoveOlderThan` therefore sets only `File` and `Days`, and `CountOlderThan` starts from that result and sets `DryRun` to true. Building one on the other also guarantees that the two requests differ in that single member.

In the boundary test the present code reuses one object and flips `options.DryRun = false` halfway through. The meaning of `options` thus depends on which side of that assignment a line stands. Two constants, `dryRun` and `removal`, make this explicit: the first goes to the count and to the "would remove" summary, the second to both removals and to the "removed 0 entries" summary. The order of operations stays the same, with the byte comparison directly after the dry run.

For the boundary cases designated initializers do fit. Every case supplies all four members, so nothing is left implicit, and the labels `Name`, `Now`, `Days` and `Cutoff` stand next to their values. The language version allows it, since the engine headers already rely on C++20 with `std::span` and a defaulted `operator==`. The labels have to follow declaration order, which is the order the present lists use. With one member per line, a case reads like a small table.

Take `ThirtyDaysAtNoon` as a worked example. Today the list yields a reference time of 13 December 2026 at 12:00, 30 days, and a cutoff of 13 November 2026 at 12:00. The labelled form yields exactly the same object. The test then builds a dry run with `Days` 30 and `DryRun` true, expects 2, and expects the text "would remove 2 entries older than 30 days". The removal has `Days` 30 and `DryRun` false, and it again expects 2 and afterwards 0.

The last call in the test for days beyond every date is a second example. At present `{Db(), 1, false, ""}` is pruned at `At(1, 1, 2, 0, 0, 0, 1)` and must remove 1 entry. `RemoveOlderThan(1)` gives the same file, one day, no dry run and an empty password, so the expected count remains 1. In the loop above it, the counting call still comes before the removing call for each value of `days`, and both still expect 0. The largest value, `dbtool::kMaxPruneDays`, passes through an `int64_t` parameter and is not cut short.

The batch test needs only its first argument replaced. The reference time, `kBatch` and the callback in which the service touches and inserts rows stay where they are. The options object is a temporary there today and remains one. That is safe, because `PruneWhitelist` takes it by const reference and the temporary lives until the call returns.

No new test is needed, because what the tests verify does not change. The existing checks already pin down what matters: a dry run that counts 2 and leaves the file's bytes alone, a removal that takes 2 and then 0, and both summary texts. If `CountOlderThan` failed to set `DryRun`, the byte comparison and the "would remove" text would both fail in the boundary test. The string literals in `Name` also stay exactly as they are, so the parameterized tests keep the names they run under.

@@ -115,6 +115,21 @@
     return senders;
   }
 
+  // The options of a prune of this test's file that removes the entries older than `days`.
+  dbtool::PruneOptions RemoveOlderThan(int64_t days) const {
+    dbtool::PruneOptions options;
+    options.File = Db();
+    options.Days = days;
+    return options;
+  }
+
+  // The same as a dry run: the entries are only counted.
+  dbtool::PruneOptions CountOlderThan(int64_t days) const {
+    dbtool::PruneOptions options = RemoveOlderThan(days);
+    options.DryRun = true;
+    return options;
+  }
+
   testing_support::ProgramResult Run(const std::vector<std::string>& args) {
     return testing_support::RunProgram(ToolPath(), args, FDir);
   }
@@ -157,24 +172,44 @@
   const std::vector<std::string> kept = {Sender("at-cutoff"), Sender("later-by-1ms"), Sender("never-hit"),
                                          Sender("now"), Sender("tomorrow")};
 
-  dbtool::PruneOptions options{Db(), c.Days, true, ""};
+  const dbtool::PruneOptions dryRun = CountOlderThan(c.Days);
   const std::string before = ReadText(Db());
-  EXPECT_EQ(dbtool::PruneWhitelist(options, c.Now), 2);
+  EXPECT_EQ(dbtool::PruneWhitelist(dryRun, c.Now), 2);
   EXPECT_EQ(ReadText(Db()), before) << "the dry run changed the file";
-  EXPECT_EQ(dbtool::PruneSummary(options, 2), "would remove 2 entries older than " + std::to_string(c.Days) + " days");
-
-  options.DryRun = false;
-  EXPECT_EQ(dbtool::PruneWhitelist(options, c.Now), 2);
+  EXPECT_EQ(dbtool::PruneSummary(dryRun, 2), "would remove 2 entries older than " + std::to_string(c.Days) + " days");
+
+  const dbtool::PruneOptions removal = RemoveOlderThan(c.Days);
+  EXPECT_EQ(dbtool::PruneWhitelist(removal, c.Now), 2);
   EXPECT_EQ(Senders(), kept);
-  EXPECT_EQ(dbtool::PruneWhitelist(options, c.Now), 0);
-  EXPECT_EQ(dbtool::PruneSummary(options, 0), "removed 0 entries older than " + std::to_string(c.Days) + " days");
+  EXPECT_EQ(dbtool::PruneWhitelist(removal, c.Now), 0);
+  EXPECT_EQ(dbtool::PruneSummary(removal, 0), "removed 0 entries older than " + std::to_string(c.Days) + " days");
 }
 
 const BoundaryCase kBoundaryCases[] = {
-    {"ThirtyDaysAtNoon", At(2026, 12, 13, 12), 30, At(2026, 11, 13, 12)},
-    {"ZeroDaysIsNowToTheMillisecond", At(2026, 12, 13, 8, 15, 30, 250), 0, At(2026, 12, 13, 8, 15, 30, 250)},
-    {"MidnightAcrossALeapFebruaryAndTheYear", At(2024, 3, 1), 61, At(2023, 12, 31)},
-    {"LastMillisecondOfTheDay", At(2025, 1, 1, 23, 59, 59, 999), 365, At(2024, 1, 2, 23, 59, 59, 999)},
+    {
+        .Name = "ThirtyDaysAtNoon",
+        .Now = At(2026, 12, 13, 12),
+        .Days = 30,
+        .Cutoff = At(2026, 11, 13, 12),
+    },
+    {
+        .Name = "ZeroDaysIsNowToTheMillisecond",
+        .Now = At(2026, 12, 13, 8, 15, 30, 250),
+        .Days = 0,
+        .Cutoff = At(2026, 12, 13, 8, 15, 30, 250),
+    },
+    {
+        .Name = "MidnightAcrossALeapFebruaryAndTheYear",
+        .Now = At(2024, 3, 1),
+        .Days = 61,
+        .Cutoff = At(2023, 12, 31),
+    },
+    {
+        .Name = "LastMillisecondOfTheDay",
+        .Now = At(2025, 1, 1, 23, 59, 59, 999),
+        .Days = 365,
+        .Cutoff = At(2024, 1, 2, 23, 59, 59, 999),
+    },
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PruneBoundaryTest, ::testing::ValuesIn(kBoundaryCases),
@@ -187,11 +222,11 @@
   const TABSDateTime now = At(2026, 12, 13, 12);
   for (const int64_t days : {dbtool::kMaxPruneDays, int64_t{now.Date}}) {
     SCOPED_TRACE(days);
-    EXPECT_EQ(dbtool::PruneWhitelist({Db(), days, true, ""}, now), 0);
-    EXPECT_EQ(dbtool::PruneWhitelist({Db(), days, false, ""}, now), 0);
+    EXPECT_EQ(dbtool::PruneWhitelist(CountOlderThan(days), now), 0);
+    EXPECT_EQ(dbtool::PruneWhitelist(RemoveOlderThan(days), now), 0);
   }
   // One day back from the second day's first millisecond is past the first day's start.
-  EXPECT_EQ(dbtool::PruneWhitelist({Db(), 1, false, ""}, At(1, 1, 2, 0, 0, 0, 1)), 1);
+  EXPECT_EQ(dbtool::PruneWhitelist(RemoveOlderThan(1), At(1, 1, 2, 0, 0, 0, 1)), 1);
   EXPECT_EQ(Senders(), std::vector<std::string>{Sender("second-day")});
 }
 
@@ -210,7 +245,7 @@
   std::vector<int64_t> progress;
   std::string touched;
   std::string inserted;
-  const int64_t removed = dbtool::PruneWhitelist({Db(), 1, false, ""}, now, kBatch, [&](int64_t removedSoFar) {
+  const int64_t removed = dbtool::PruneWhitelist(RemoveOlderThan(1), now, kBatch, [&](int64_t removedSoFar) {
     progress.push_back(removedSoFar);
     // The last rows written, still due when the first batch is done.
     if (progress.size() == 1) touched = service.Ask("touch 500 100");
